The HLS session tests play real files only from the beginning, and no test that plays a file successfully asks for a film when the file has no pictures or no sound. Clients do resume part-way, and the playback code starts sessions through the general playback interface, which these tests never use. Please cover real sessions started at an offset, including one past the end, a sound file asked for as a film, a film without sound, and a start and stop through that interface. The existing checks must stay as strict as they are.

The tests on HLSSessionTest that play a file successfully all follow one pattern: make a file, construct a GStreamerHLSSession, call start(), look at the output and stop. The third constructor argument is the start offset, and in both the S1-AUDIO and the S5-LARGE sessions it is 0. A fault in how a session seeks would therefore pass these tests unnoticed.

The class documents more than that. An offset start is meant to begin at the asked instant, and StartResult::durationSeconds is meant to give the length of the whole file whatever the offset. A start at or past the end is meant to give the last second, as kLastSecondsPastTheEnd is 1.0. These are promises to a player that resumes a film, so they deserve a test over real files.

For the offset I need an observation that does not depend on fine timing. The number of segments in the finished playlist is a good one, because the existing test already relies on five seconds of sound becoming 2 + 2 + 1. I considered adding up the #EXTINF durations, but their exact values depend on how the sink accounts for the first and last frames. That would force me to pick a tolerance I cannot justify from this code.

The offsets then have to be chosen so that the count is unambiguous. With the five-second sound file, an offset of 1.5 leaves 3.5 seconds, which makes two segments, while a session that ignored the offset would make three. An offset of 3.5 leaves 1.5 seconds and makes one segment. I avoid an offset of 3.0, since exactly two seconds would remain and one extra encoder frame could decide between one segment and two.

An offset of 60 lies far beyond the five seconds, so the session should fall back to the last second and write one segment. The reported duration must still be about 5 in all three sound rows. I allow 0.2 seconds there, because the generated source works in whole buffers and the container rounds, and neither effect should fail the test. A session that reported the remaining length instead would give 3.5 or 1.5, well outside that margin.

Sound alone does not exercise the video branch, so one row uses the twenty-second film from the shared fixtures at 17.0. Three seconds remain, which makes two segments. Those three seconds are also less than kFastStartLeadSeconds, which is 6, so the video should not have to wait for the pipeline clock and the row should stay short.

The count needs a small helper. In an HLS playlist, a line that is neither empty nor opened by '#' names a segment, so segmentsListed counts such lines with std::getline over an std::istringstream, which is why <sstream> comes in. Once the helper exists, the S1-AUDIO test can state its count directly. At present it looks for the names 00000 and 00002 in the text and for the file 00001 on disk, and a fourth segment would satisfy all of those checks. Expecting exactly three closes that.

The next gap is a file that does not hold what the client asked for. The tests of the description text cover these layouts as text, but text cannot show that the probe reaches the right conclusion or that the sink finishes. If an audio branch were described for a film without sound, the sink would probably wait for data that never comes. Only a running session can show that this does not happen.

For the sound file I pass false for the audio-only argument and ask for 320x240. The result should still say audioOnly, and the first segment should hold no video track. The playlist should have the same three segments as in the S1-AUDIO test, since the sound is the same.

For the silent film I ask for 320x240 as well, although its pictures are 160x120. The result must say 160x120, as a picture is never sent larger than its source, and the first segment must hold one video track of that size. I wait for #EXT-X-ENDLIST, because the end of the stream is where a missing branch would do harm. I do not count segments here: the film lasts two seconds, exactly the length of one segment, which is the same ambiguous boundary I avoid in the offset rows.

The last gap is the interface. The rest of the program handles every kind of session as a PlaybackSession, so startPlayback() and stopAndWait() are the calls that matter there. The new test goes through a PlaybackSession reference and expects all five streams to be empty, because an HLS client fetches the playlist itself. It also expects the length, the picture size and the progress text "active" without a position.

For that test I reuse the small film with an asked size of 100000x100000, the same request as S5-LARGE. If startPlayback() passed on the asked size or left the size at 0, the expected 320x240 would not match. After stopAndWait() the session's folder must be gone, just as after stop(), and I take its path from HLSOutputRoot::sessionFolder, since PlaybackStarted carries no folder.

These tests need the same two generated files that the present tests describe inline. The hls-audio.mka description is already written out in two tests, and more copies would have to stay identical for the cached file to be shared, because the cache goes by the description. I therefore give the fixture class one function for the sound file and one for the small film. Both keep the present names and text, so the files the existing tests play do not change, and kSoundSeconds ties the source's 5.0 to the lengths the new rows expect.

The checks of the existing tests stay as they are, apart from the count added to the first one. I do not test a stop that arrives during a start, because the error it produces depends on which wait it interrupts, and that would need more control over timing than these fixtures offer. What the new tests pin down are results that a client can observe: how much is presented, how long the file is said to be, which tracks it gets and that stopping cleans up.

@@ -11,8 +11,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -257,6 +259,31 @@
  protected:
   static void SetUpTestSuite() { GStreamerInitializer::shared().initialize(); }
   void SetUp() override { fs::create_directories(home.root() / "run"); }
+
+  static constexpr double kSoundSeconds = 5.0;
+  // Sound alone, kSoundSeconds of it. Fixtures are cached by their description, so the tests that
+  // take the file from here share one copy.
+  static fs::path soundFile() {
+    return fixtures::mediaFixture("hls-audio.mka", fixtures::audioTestSource(kSoundSeconds) +
+                                                       " ! audioconvert ! flacenc ! mux.  matroskamux name=mux");
+  }
+  // Three seconds of 320x240 pictures with sound.
+  static fs::path smallFilm() {
+    return fixtures::mediaFixture(
+        "hls-small-film.mkv", fixtures::videoTestSource(3.0, 320, 240, 15) + " ! " + fixtures::h264Encoder() +
+                                  " ! mux.  " + fixtures::audioTestSource(3.0) +
+                                  " ! audioconvert ! avenc_aac ! aacparse ! mux.  matroskamux name=mux");
+  }
+  // How many segments a playlist lists: the lines that name a file instead of opening with '#'.
+  static int segmentsListed(const std::string& playlist) {
+    std::istringstream lines(playlist);
+    int count = 0;
+    for (std::string line; std::getline(lines, line);) {
+      if (!line.empty() && line.front() != '#') ++count;
+    }
+    return count;
+  }
+
   // Declared before the prober, so it is built first and destroyed last. A test's session is a
   // local variable and is gone before either of them.
   fixtures::TempHome home;
@@ -266,8 +293,7 @@
 // Follows one session through its whole life: a first start, a refused second start, the finished
 // output, a stop that cleans up and a second stop that does nothing but log.
 TEST_F(HLSSessionTest, StartsOnceWritesTwoSecondSegmentsAndStopsOnce) {
-  const fs::path file = fixtures::mediaFixture(
-      "hls-audio.mka", fixtures::audioTestSource(5.0) + " ! audioconvert ! flacenc ! mux.  matroskamux name=mux");
+  const fs::path file = soundFile();
   GStreamerHLSSession session("S1-AUDIO", file.string(), 0, 0, 0, true, 400, prober);
   const GStreamerHLSSession::StartResult started = session.start();
   EXPECT_EQ(session.state().kind, GStreamerHLSState::Case::playing);
@@ -289,6 +315,7 @@
   EXPECT_NE(text.find("S1-AUDIO_00000.ts"), std::string::npos) << text;
   EXPECT_NE(text.find("S1-AUDIO_00002.ts"), std::string::npos) << text;
   EXPECT_TRUE(fs::exists(started.outputFolder / "S1-AUDIO_00001.ts"));
+  EXPECT_EQ(segmentsListed(text), 3) << text;
 
   session.stop();
   EXPECT_FALSE(fs::exists(started.outputFolder));
@@ -302,10 +329,7 @@
 // A wild size asked of a small film: the session sends (and says it sends) the film's own size,
 // and its first segment comes as promptly as for any size.
 TEST_F(HLSSessionTest, AnAskedSizeBeyondTheSourceSendsTheSourcesSize) {
-  const fs::path file = fixtures::mediaFixture(
-      "hls-small-film.mkv", fixtures::videoTestSource(3.0, 320, 240, 15) + " ! " + fixtures::h264Encoder() +
-                                " ! mux.  " + fixtures::audioTestSource(3.0) +
-                                " ! audioconvert ! avenc_aac ! aacparse ! mux.  matroskamux name=mux");
+  const fs::path file = smallFilm();
   GStreamerHLSSession session("S5-LARGE", file.string(), 0, 100000, 100000, false, 400, prober);
   const GStreamerHLSSession::StartResult started = session.start();
   // The result must give the size really sent, 320x240, and not the 100000x100000 that was asked
@@ -326,8 +350,7 @@
 
 // Whatever the process's umask, segments and playlists can be read by this user only.
 TEST_F(HLSSessionTest, SegmentsAndPlaylistsArePrivateFilesInAPrivateFolder) {
-  const fs::path file = fixtures::mediaFixture(
-      "hls-audio.mka", fixtures::audioTestSource(5.0) + " ! audioconvert ! flacenc ! mux.  matroskamux name=mux");
+  const fs::path file = soundFile();
   // Under a mask of 022 new files would normally get 0644 and new folders 0755. The exact 0600 and
   // 0700 below can therefore not come from the mask; the session has to see to them itself.
   const mode_t previous = ::umask(022);
@@ -358,6 +381,100 @@
   session.stop();
 }
 
+// A start at an offset presents what is left of the file from there, numbered from 00000 again,
+// while the length it reports stays the whole file's.
+TEST_F(HLSSessionTest, AStartAtAnOffsetPresentsWhatIsLeftAndReportsTheWholeLength) {
+  struct Case {
+    std::string id;
+    fs::path file;
+    bool audioOnly;
+    double offset;
+    double length;  // the whole file's
+    int segments;   // of two seconds each, the last one shorter
+  };
+  // What is left is never a multiple of two seconds, where a single frame more or less would
+  // change the count: 3.5, 1.5 and 3 seconds. The start past the end gives the last second.
+  const std::vector<Case> cases = {
+      {"S6-SOUND", soundFile(), true, 1.5, kSoundSeconds, 2},
+      {"S6-SOUND-LATE", soundFile(), true, 3.5, kSoundSeconds, 1},
+      {"S6-SOUND-PAST-END", soundFile(), true, 60.0, kSoundSeconds, 1},
+      {"S6-FILM", fixtures::h264AacMp4Long(), false, 17.0, 20.0, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    GStreamerHLSSession session(c.id, c.file.string(), c.offset, c.audioOnly ? 0 : 160, c.audioOnly ? 0 : 120,
+                                c.audioOnly, 400, prober);
+    const GStreamerHLSSession::StartResult started = session.start();
+    EXPECT_NEAR(started.durationSeconds, c.length, 0.2);
+    EXPECT_EQ(started.audioOnly, c.audioOnly);
+    const std::string text = fixtures::finishedPlaylist(started.outputFolder / "playlist.m3u8");
+    EXPECT_NE(text.find("#EXT-X-ENDLIST"), std::string::npos) << text;
+    EXPECT_NE(text.find(c.id + "_00000.ts"), std::string::npos) << text;
+    EXPECT_EQ(segmentsListed(text), c.segments) << text;
+    session.stop();
+    EXPECT_FALSE(fs::exists(started.outputFolder));
+  }
+}
+
+// The client asks for a film, but the probe finds sound alone: the session plays it as audio and
+// says so.
+TEST_F(HLSSessionTest, ASoundFileAskedForAsAFilmPlaysAsAudio) {
+  GStreamerHLSSession session("S7-NO-PICTURES", soundFile().string(), 0, 320, 240, false, 400, prober);
+  const GStreamerHLSSession::StartResult started = session.start();
+  EXPECT_TRUE(started.audioOnly);
+  const std::string text = fixtures::finishedPlaylist(started.outputFolder / "playlist.m3u8");
+  EXPECT_EQ(segmentsListed(text), 3) << text;
+  const FileMetadataResponse segment =
+      prober->extractMetadata((started.outputFolder / "S7-NO-PICTURES_00000.ts").string());
+  EXPECT_EQ(segment.video_tracks_size(), 0);
+  session.stop();
+}
+
+// A film without sound must not leave the sink waiting for an audio branch that gets no data: the
+// playlist is finished all the same.
+TEST_F(HLSSessionTest, AFilmWithoutSoundPlaysToItsEnd) {
+  GStreamerHLSSession session("S8-SILENT", fixtures::h264SilentMp4().string(), 0, 320, 240, false, 400, prober);
+  const GStreamerHLSSession::StartResult started = session.start();
+  EXPECT_FALSE(started.audioOnly);
+  // The film's own size, as it is smaller than the asked one.
+  EXPECT_EQ(started.pictureWidth, 160);
+  EXPECT_EQ(started.pictureHeight, 120);
+  const std::string text = fixtures::finishedPlaylist(started.outputFolder / "playlist.m3u8");
+  EXPECT_NE(text.find("#EXT-X-ENDLIST"), std::string::npos) << text;
+  const FileMetadataResponse segment = prober->extractMetadata((started.outputFolder / "S8-SILENT_00000.ts").string());
+  ASSERT_EQ(segment.video_tracks_size(), 1);
+  EXPECT_EQ(segment.video_tracks(0).width(), 160);
+  EXPECT_EQ(segment.video_tracks(0).height(), 120);
+  session.stop();
+}
+
+// The session as the playback handlers know it. Its client fetches the playlist, so there is no
+// stream to push, but the length and the size really sent have to reach the answer.
+TEST_F(HLSSessionTest, AsAPlaybackSessionItPushesNothingAndTellsLengthAndSize) {
+  GStreamerHLSSession session("S9-PLAYBACK", smallFilm().string(), 0, 100000, 100000, false, 400, prober);
+  PlaybackSession& playback = session;
+  EXPECT_EQ(playback.sessionID(), "S9-PLAYBACK");
+  EXPECT_EQ(playback.kind(), PlaybackKind::hls);
+  const PlaybackStarted started = playback.startPlayback();
+  EXPECT_EQ(started.streams.initialization, nullptr);
+  EXPECT_EQ(started.streams.videoFrames, nullptr);
+  EXPECT_EQ(started.streams.audioSamples, nullptr);
+  EXPECT_EQ(started.streams.subtitles, nullptr);
+  EXPECT_EQ(started.streams.errors, nullptr);
+  EXPECT_NEAR(started.durationSeconds, 3.0, 0.2);
+  EXPECT_FALSE(started.audioOnly);
+  EXPECT_EQ(started.pictureWidth, 320);
+  EXPECT_EQ(started.pictureHeight, 240);
+  const PlaybackProgress progress = playback.progress();
+  EXPECT_EQ(progress.state, "active");
+  EXPECT_FALSE(progress.positionSeconds.has_value());
+  // The start's result names no folder here, so the path comes from the session's id.
+  const fs::path folder = HLSOutputRoot::sessionFolder("S9-PLAYBACK");
+  EXPECT_TRUE(fs::exists(folder / "playlist.m3u8"));
+  playback.stopAndWait();
+  EXPECT_FALSE(fs::exists(folder));
+}
+
 // The failure's text, which the client is given, says what failed; GStreamer's account of where
 // (its source file and the element's path in the pipeline) is the day log's alone.
 TEST_F(HLSSessionTest, AFileThatCannotBePlayedFailsTheStartInsteadOfWaitingForAPlaylist) {
